The debug log tests say too little about a log that is open. They don't check that an entry is in the file before Close, which matters because a debug log is most useful after a crash. They also don't check that an open log keeps others out and gives the lock up at Close, that Debug can be switched in the middle of a run, or that a log whose creation failed can still be created elsewhere. The std::string form of MainLogLine isn't exercised either. Please cover these cases, keep the existing checks, and bring the description at the top up to date.

The log's interface promises more than these tests pin down. The header for DebugLog says that Create holds the file exclusively until Close, and that Write puts the text into the file at once and unchanged. The comment at the top of the tests covers when Create fails, when entries are appended and when they are lost. It says nothing about the lock that the log takes for itself, or about when an entry reaches the file.

Timing is the most important gap. The Debug-off case reads the file only after s.LogFile.Close(), and a check placed there can't tell an immediate write from one that is buffered and flushed by Close. If somebody put a buffer into DebugLog, that kind of check would still pass, yet the last entries before a crash would be gone. The remedy is to read the file while the log is still open.

I do this in a new case that reads the file after each step. Straight after Create the content is the empty string. After an entry built as "SendID=" plus the number 3, the file must hold "SendID=3". After WriteLogEntry with "|raw", it must hold "SendID=3|raw", and the same text must still be there after Close. Since nothing is added between entries, these expected strings follow directly from the inputs.

The same case covers a second gap. MainLogLine has two overloads, one for a const std::string& and one for a const char*. A string literal such as "kept in memory only" prefers the const char* overload, because that needs only an array-to-pointer conversion and no std::string has to be constructed. A mistake in the std::string overload would therefore go unnoticed in a test that passes only literals. Passing a std::string variable selects the other overload, and I check both the file and LogLine after it.

The Debug-off case needs the same treatment, because keeping LogLine with Debug off is promised for both overloads. I pass a std::string first and check LogLine at once, then let the existing literal follow. The order matters: the existing check at the end expects LogLine to be "kept in memory only", so the literal has to remain the last entry. The file must still read as empty, which now also proves that the std::string overload wrote nothing.

Debug is a plain bool in MainState, so it can change while the log is open. Setting it once before Create and leaving it alone wouldn't reveal an implementation that looked at the flag only at that moment. The new case writes "on", switches Debug off, writes "off" and "off too", switches Debug on again and writes " again". The file must then hold "on again". Between the switches, LogLine must be "off", since that text came through MainLogLine even though it didn't reach the file.

The case with the missing folder currently stops once IsOpen() is false. DebugLog holds only a descriptor, which is -1 while the log is closed, so a failed Create should leave nothing behind that prevents a later one. I extend the case by creating the same log at LogPath(), checking that IsOpen() is now true, and writing "found". The file must contain just "found". That also shows that the earlier "lost" entry wasn't kept and written out late.

For the lock, the last case already covers one direction: another descriptor holds the lock, and Create must fail without touching the content "held". The opposite direction needs a check as well, namely that a log which has been created holds the lock itself. If Create only tested the lock and then dropped it, the present check would still pass, but a second instance could empty a log that is in use.

I want to look at the lock from outside DebugLog, so I add a small helper, LockState, that opens the file separately and tries a non-blocking exclusive flock. It returns "held" or "free", and "<missing>" when the file can't be opened, so a missing file isn't mistaken for a held lock. An flock belongs to the open file description and not to the process, so a fresh open conflicts with the log's lock even inside one test process. The helper closes its descriptor before it returns, which gives up any lock it obtained.

Trying a second DebugLog alone would be the simpler choice, but it would show only that two DebugLog objects exclude each other. The helper shows that the lock is a real one that any other flock user would meet. I use both in the new case: with "first" written, LockState must give "held", the second log's Create must fail, and the file must still hold "first". The content check matters because a file opened with truncation would already be empty by the time the lock is refused.

After Close, the first log must report that it isn't open, and LockState must give "free". An entry "late" written through the closed log must leave the file at "first". Then the second log tries Create again; this time it must succeed and empty the file, so the content becomes "". The first log is closed explicitly before the handover, so nothing in the case depends on what the destructor does.

These cases should hold with the program as it stands, since each expectation comes from what the interface already promises. The reads during an open log work because flock is advisory and doesn't stop an ordinary read. I also extend the opening comment, because it serves as the summary of what is tested: it should mention the log's own lock, the immediate write, and the loss of entries after Close.

@@ -3,7 +3,9 @@
  * when the folder is missing or another descriptor holds an exclusive lock. MainLogLine and
  * WriteLogEntry append their text as it stands, only while Debug is set, and with nothing added
  * between entries. MainLogLine also keeps its text in LogLine even when Debug is off. Entries
- * written before a successful Create are lost.
+ * written before a successful Create are lost. While the log is open it holds the exclusive lock
+ * itself, and an entry is in the file as soon as the call that writes it returns. Close gives the
+ * lock up, and entries written after it are lost too.
  */
 #include "core/MainState.h"
 
@@ -28,6 +30,17 @@
     return f.readAll().toStdString();
 }
 
+// Tries the exclusive lock through a descriptor of its own and gives it up again. An flock belongs
+// to the open file description, so a log held open by this same process counts as "held" too.
+std::string LockState(const QString& path)
+{
+    int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
+    if (fd < 0) return "<missing>";
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked ? "free" : "held";
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,6 +63,23 @@
     EXPECT_EQ(s.LogLine, "next");
 }
 
+TEST_F(DebugLogTest, EntriesAreInTheFileBeforeClose)
+{
+    MainState s;
+    s.Debug = true;
+    ASSERT_TRUE(s.LogFile.Create(LogPath().toStdString()));
+    EXPECT_EQ(ReadAll(LogPath()), "");
+    // A std::string selects the other MainLogLine overload than a literal does.
+    const std::string built = "SendID=" + std::to_string(3);
+    MainLogLine(s, built);
+    EXPECT_EQ(ReadAll(LogPath()), "SendID=3");
+    EXPECT_EQ(s.LogLine, "SendID=3");
+    WriteLogEntry(s, "|raw");
+    EXPECT_EQ(ReadAll(LogPath()), "SendID=3|raw");
+    s.LogFile.Close();
+    EXPECT_EQ(ReadAll(LogPath()), "SendID=3|raw");
+}
+
 TEST_F(DebugLogTest, ExistingFileIsEmptiedAtCreation)
 {
     {
@@ -70,11 +100,30 @@
     MainState s;
     s.Debug = false;
     ASSERT_TRUE(s.LogFile.Create(LogPath().toStdString()));
+    MainLogLine(s, std::string("built at run time"));
+    EXPECT_EQ(s.LogLine, "built at run time");
     MainLogLine(s, "kept in memory only");
     s.LogFile.Close();
     // The file was created, so it reads as empty rather than "<missing>".
     EXPECT_EQ(ReadAll(LogPath()), "");
     EXPECT_EQ(s.LogLine, "kept in memory only");
+}
+
+TEST_F(DebugLogTest, DebugCanBeSwitchedWhileTheLogIsOpen)
+{
+    MainState s;
+    s.Debug = true;
+    ASSERT_TRUE(s.LogFile.Create(LogPath().toStdString()));
+    MainLogLine(s, "on");
+    s.Debug = false;
+    MainLogLine(s, "off");
+    WriteLogEntry(s, "off too");
+    EXPECT_EQ(s.LogLine, "off");
+    s.Debug = true;
+    WriteLogEntry(s, " again");
+    s.LogFile.Close();
+    // The entries made while Debug was off are not written later either.
+    EXPECT_EQ(ReadAll(LogPath()), "on again");
 }
 
 TEST_F(DebugLogTest, EntriesBeforeCreationAreDropped)
@@ -97,6 +146,12 @@
     EXPECT_FALSE(s.LogFile.Create(dir.filePath("no/such/folder/TARV2fsx.log").toStdString()));
     WriteLogEntry(s, "lost");
     EXPECT_FALSE(s.LogFile.IsOpen());
+    // The failure is not final: the same log can still be created in a folder that exists.
+    ASSERT_TRUE(s.LogFile.Create(LogPath().toStdString()));
+    EXPECT_TRUE(s.LogFile.IsOpen());
+    WriteLogEntry(s, "found");
+    s.LogFile.Close();
+    EXPECT_EQ(ReadAll(LogPath()), "found");
 }
 
 TEST_F(DebugLogTest, LogHeldByAnotherOpenIsNotEmptied)
@@ -117,4 +172,25 @@
     EXPECT_EQ(ReadAll(LogPath()), "held");
 }
 
+TEST_F(DebugLogTest, OpenLogHoldsTheLockUntilClose)
+{
+    MainState s;
+    s.Debug = true;
+    ASSERT_TRUE(s.LogFile.Create(LogPath().toStdString()));
+    WriteLogEntry(s, "first");
+    EXPECT_EQ(LockState(LogPath()), "held");
+    DebugLog second;
+    EXPECT_FALSE(second.Create(LogPath().toStdString()));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadAll(LogPath()), "first");
+    s.LogFile.Close();
+    EXPECT_FALSE(s.LogFile.IsOpen());
+    EXPECT_EQ(LockState(LogPath()), "free");
+    WriteLogEntry(s, "late");
+    EXPECT_EQ(ReadAll(LogPath()), "first");
+    // With the lock given up, the second log can take the file over and empties it.
+    EXPECT_TRUE(second.Create(LogPath().toStdString()));
+    EXPECT_EQ(ReadAll(LogPath()), "");
+}
+
 }  // namespace
